Coordinates that should be zero often reach the graphic stream and the plot file as tiny remainders such as 6e-17. Number texts have a fast conversion for ordinary values and for exact zero, but a nonzero value below 2^-20 in magnitude falls through to the general conversion each time, even when the same value was just written. Such values should get their six-decimal text without the general conversion, except for the double nearest 0.0000005, where the rounding is delicate. The output must stay byte for byte what "%f" prints, sign included, and the counts of texts made and reused must not change.

Format_Fixed_Six has three ways to produce a text. It first looks for a kept text, then tries Format_Fixed_Fast with six decimals, and finally calls std::to_chars in fixed format. Format_Fixed_Fast is documented to cover zero and magnitudes from 2^-20 up to but not including 2^40, and it returns 0 for everything else. A nonzero value below 2^-20 therefore always ends in std::to_chars. Since only the branch for a successful fast conversion stores into a slot, such a value is also never kept, so repeating it costs the full conversion again.

These values are probably not rare in a drawing. A point rotated by a right angle typically gets a coordinate near 1e-16 instead of zero, because the cosine of pi/2 is about 6.1e-17 in double precision. The callers pass such numbers several times over: the text code writes px and py twice in a single Numbers call. What should be the cheapest number in the line, a zero in all but its last bits, takes the most general path.

The useful fact is how few texts this range has. 2^-20 is about 9.54e-7, which is less than 1.5e-6, so with six decimals the magnitude rounds either to 0.000000 or to 0.000001. With the sign there are four possible texts. No digits need to be computed at all, only four comparisons and a sign test, so I add a small function, Near_Zero_Text, that returns the right one as a std::string_view. A static_assert records the condition that the range ends below 1.5e-6.

The rounding boundary needs care. The decimal 0.0000005 has no exact double, so the constant 5e-7 is the nearest double to it, on one side or the other. Any double strictly below that constant lies below the true half, and any double strictly above it lies above the true half. Only the constant itself is uncertain from the comparison alone, so I return an empty view for it and let std::to_chars decide as it does today. That costs one general conversion for a single magnitude and avoids an argument about which side the constant falls on.

The obvious alternative is to store the result of std::to_chars in the slots whenever it fits. That would help repeated values, but the first occurrence would still pay for the conversion, and rotation noise often differs in its last bits from point to point. The noise values would also displace texts of ordinary coordinates from the 256 slots. It would further turn some texts counted as made into texts counted as reused, which anything comparing those counters could notice. A direct answer avoids all three effects.

Exact zero must stay where it is. The fast conversion already accepts it and its text is kept, so a second 0.0 counts as reused while values are kept. If the new function also claimed zero, that count would change. It therefore returns an empty view for zero of either sign. NaN fails the comparison against the limit, and the infinities are too large, so both also get an empty view and continue to the conversions that handle them now.

Take 6.1e-17 under the present lines: no slot holds it, Format_Fixed_Fast returns 0, and std::to_chars writes "0.000000". Under the new lines, Near_Zero_Text sees a magnitude below 5e-7 and a positive sign, drops the minus from its literal, and yields the same "0.000000". For -7e-7 the present path again ends in std::to_chars with "-0.000001". The new function finds the magnitude above 5e-7 but below the limit and returns "-0.000001" directly.

GR_Line_Text::Number should use this too. After a miss on the kept text it currently fills a local buffer through Format_Fixed_Six, which repeats the kept lookup, and then appends that buffer. For a near-zero value it can append the view directly. Append already deals with a line that is full or has moved into the string, so no separate room check is needed. This path bypasses Format_Fixed_Six, so it has to increment Numbers_Made itself; otherwise the count would fall short by one for each such number.

The shortcut does not depend on Keep_Computed_Values. It neither reads nor writes a slot, so the text is the same with the switch on or off. Both counters move as they do now: one text made for each near-zero value and none reused. The signatures stay as they are, and the only new include is string_view.

A test should compare the text with what snprintf prints for "%f", through both Append_Fixed_Six and a line. Useful inputs are 1e-17 and the smallest subnormal, 5e-7 with its neighbours from std::nextafter, and 2^-20 with its lower neighbour, each with both signs. It should also check that writing 1e-17 twice adds two to the made count, and that a repeated 0.0 is still reused while values are kept. A near-zero number appended to an almost full line would cover the move into the string.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/kept_values.h"
 #include "base/stdio_table.h"
@@ -25,6 +26,13 @@
 thread_local std::array<Kept_Number, KEPT_NUMBER_SLOTS> Kept_Numbers{};
 thread_local unsigned Numbers_Made = 0, Numbers_Reused = 0;
 
+// Values nearer to zero than the fast conversion reaches, zero itself excepted: the remainder a
+// rotation leaves where a coordinate should be 0. Below NEAR_ZERO_LIMIT six decimals show either
+// 0.000000 or 0.000001, so that these values need no conversion, only the right one of the texts.
+constexpr double NEAR_ZERO_LIMIT = 0x1p-20;  // the fast conversion starts here
+constexpr double HALF_LAST_DECIMAL = 5e-7;   // the double nearest to half of the sixth decimal
+static_assert(NEAR_ZERO_LIMIT < 1.5e-6, "a value near zero rounds to 0.000001 at most");
+
 Kept_Number& Number_Slot(std::uint64_t bits) { return Kept_Numbers[(bits * 0x9E3779B97F4A7C15u) >> 56]; }
 
 // The kept text of the value (counted as reused), or null when none is kept for it.
@@ -36,6 +44,20 @@
     if (slot.length == 0 || slot.bits != bits) return nullptr;
     ++Numbers_Reused;
     return &slot;
+}
+
+// The text of a value near zero, or an empty one for every other value. Empty as well for
+// - zero, which the fast conversion takes and whose text is kept;
+// - HALF_LAST_DECIMAL, which may lie on either side of the exact half: the general conversion
+//   rounds it. A double below it is below the exact half too, a double above it above.
+std::string_view Near_Zero_Text(double value)
+{
+    const double magnitude = std::fabs(value);
+    if (!(magnitude < NEAR_ZERO_LIMIT)) return {};  // NaN too
+    if (magnitude == 0.0 || magnitude == HALF_LAST_DECIMAL) return {};
+    std::string_view text = magnitude < HALF_LAST_DECIMAL ? "-0.000000" : "-0.000001";
+    if (value > 0.0) text.remove_prefix(1);
+    return text;
 }
 
 }  // namespace
@@ -50,6 +72,11 @@
         return kept->length;
     }
     ++Numbers_Made;
+    // Not kept: the text is at hand, and the slots stay free for the values that are converted.
+    if (const std::string_view near_zero = Near_Zero_Text(value); !near_zero.empty()) {
+        std::memcpy(text, near_zero.data(), near_zero.size());
+        return near_zero.size();
+    }
     if (const std::size_t length = Format_Fixed_Fast(text, value, 6)) {
         if (Keep_Computed_Values && length <= sizeof(Kept_Number::text)) {
             Kept_Number& slot = Number_Slot(std::bit_cast<std::uint64_t>(value));
@@ -59,6 +86,7 @@
         }
         return length;
     }
+    // What is left: the values from 2^40 on, the infinities, NaN and HALF_LAST_DECIMAL.
     const std::to_chars_result r = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 6);
     return static_cast<std::size_t>(r.ptr - text);
 }
@@ -88,6 +116,13 @@
             length += kept->length;
             return *this;
         }
+    // The text of a value near zero needs no buffer either; it counts as made, as it does in
+    // Format_Fixed_Six.
+    if (const std::string_view near_zero = Near_Zero_Text(value); !near_zero.empty()) {
+        ++Numbers_Made;
+        Append(near_zero.data(), near_zero.size());
+        return *this;
+    }
     char buffer[FIXED_TEXT_ROOM];
     Append(buffer, Format_Fixed_Six(buffer, value));
     return *this;
